When a quiet-run test fails because the installed folder is in the wrong state, the failure says very little. After the uninstall it only says that the folder is still there, after the first install it gives just the folder's path, and after the cover install or the refused destination it gives no explanation. These failures should show what the folder in question holds at that moment, and so should the failure for an uninstall record that stays behind. The text must stay readable for a large folder and must distinguish a missing folder from an empty one. What passes or fails today must not change.

The sequence test makes three checks about files that the programs leave on disk, and the refused-destination test makes one. All of them reduce the state of a folder to a yes or no from PathExists. That is right for the verdict, but it discards what a person needs once the verdict is no. The removal is the clearest case: if the folder outlives its 60000 ms wait, the only text is "the installed folder is still there".

That sentence fits very different faults. A single locked file, an empty folder whose own removal failed, and a removal that never started all produce the same output. The folder sits under the system's program folder and TestRecord deletes only the registry key, so somebody has to inspect the machine by hand before anything else touches the folder. On a build machine that is often not possible.

The other checks have the same gap to varying degrees. After the first install, a missing Uninstall\install.exe prints the narrow form of Installed(), so the reader learns where to look but not what was there. After the cover install the same check prints nothing extra. The refused destination also prints nothing, although the content of a folder that should not exist would show how far the program went.

I therefore want one helper that turns a folder into text, used by all of these messages. I call it FolderContents and keep it in the anonymous namespace after Dump, which already does the same kind of work for captured lines. A second helper, EntriesBelow, collects the relative paths. Keeping the two apart means the walk knows nothing about wording or limits.

For the walk I use ForEachEntry from the test support headers, because it already skips "." and ".." and closes its find handle. std::filesystem would also work, but it would bring a second way of walking folders into a suite that uses plain Win32 calls. Folders get a trailing backslash, so an empty subfolder cannot be mistaken for a file. A link to a folder is named but not entered, which matches how RemoveTree treats links and keeps the recursion from looping.

The order of entries from FindFirstFileW depends on the file system, so EntriesBelow sorts its result. Sorting the wide strings also puts each folder directly ahead of its own content, because "sub\" is a prefix of "sub\inner.txt". Each recursive call sorts its own part, and the outermost call sorts everything again. That is redundant work, but it only happens in a failing test or on the tiny tree of the helper's own test, so a separate sorting step is not worth having.

The texts need to be neutral, because the same helper serves checks where the folder should exist and checks where it should not. It always starts with the folder's path, so the first install check loses nothing that it prints today. A missing folder reads "does not exist". A folder without entries reads "no entries found" rather than "is empty", since ForEachEntry returns silently when it cannot open the folder, and the weaker wording stays true in that case.

Timing matters for the removal. The test macros evaluate the streamed message only when the condition has failed, so FolderContents runs after the wait has given up and costs nothing in a passing run. The removal may still be working at that point. Entries can disappear during the walk, and the folder can even vanish between the last poll and the message. The output then says that it does not exist, which is useful in itself: it tells me that the removal was slow rather than stuck.

The record check gets the listing as well. If the uninstall record survives its 120000 ms wait, the state of the folder separates a removal that never began from one that deleted the files and then failed on the registry. I keep both existing sentences at the start of their messages and put the listing on the lines that follow, so the cause still comes first.

A failed removal could leave a large tree, and thousands of lines would bury the sentence that matters. I cap the listing at 40 entries by default and finish with a count of the remainder, so a truncated list cannot pass for a complete one. The limit is a parameter mainly so that a test can reach the truncation with a handful of files.

As an example, suppose the removal leaves only Uninstall\install.exe. Today the message is the one sentence about the folder. With the helper, that sentence is followed by the folder's path and a colon, then "Uninstall\" and "Uninstall\install.exe", each indented on its own line. If 45 entries were left, the list would show 40 of them and end with "and 5 more". Either way the verdict is the same as before, because the conditions and the wait times are untouched.

Since the listing appears only in failures, a mistake in it would go unnoticed until the day it is needed, so it deserves its own test. That test uses a fresh folder and pins the text for no entries, for a subfolder with one file beside a top-level file, for a limit of 1, where two entries are counted rather than shown, and for a folder that has been removed. It needs neither the medium nor an installation. The comment on the medium copy says that both tests use it, so it has to say which tests it means once a third one exists.

@@ -8,7 +8,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,8 @@
 const wchar_t kGuid[] = L"{5B1E7C3A-8F24-4D6B-9A0E-3C7F21D84B69}";
 const char kRefused[] = "QX...[EntrySetupDlg]Install Path is Error!!";
 
-// The copy is made once per process, after any old copy is removed, and both tests use it.
+// The copy is made once per process, after any old copy is removed, and both tests that run the
+// programs use it.
 std::wstring Medium() {
     static std::wstring folder = [] {
         std::wstring copy = Join(TEST_TEMP_DIR, L"medium");
@@ -83,6 +86,44 @@
     return out;
 }
 
+// Every entry found below `folder`, as sorted paths relative to it; folders end with a backslash.
+// Links to folders are named, never followed.
+std::vector<std::wstring> EntriesBelow(const std::wstring& folder) {
+    std::vector<std::wstring> found;
+    testsupport::ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data, const std::wstring& item) {
+        const std::wstring name = data.cFileName;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            found.push_back(name);
+            return;
+        }
+        found.push_back(name + L"\\");
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            return;
+        for (const auto& below : EntriesBelow(item))
+            found.push_back(name + L"\\" + below);
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The folder's path and what it holds at the moment of the call, for failure messages. At most
+// `limit` entries are named; the rest are counted.
+std::string FolderContents(const std::wstring& folder, size_t limit = 40) {
+    std::string out = testsupport::Narrow(folder) + ":";
+    if (!PathExists(folder))
+        return out + " does not exist\n";
+    const std::vector<std::wstring> entries = EntriesBelow(folder);
+    // Also the answer for a folder that cannot be opened, so it does not claim the folder is empty.
+    if (entries.empty())
+        return out + " no entries found\n";
+    out += "\n";
+    for (size_t i = 0; i < entries.size() && i < limit; ++i)
+        out += "  " + testsupport::Narrow(entries[i]) + "\n";
+    if (entries.size() > limit)
+        out += "  and " + std::to_string(entries.size() - limit) + " more\n";
+    return out;
+}
+
 } // namespace
 
 // One sequence: each step starts from what the previous one left.
@@ -97,23 +138,27 @@
     EXPECT_TRUE(Has(install, "QX...[start]InstallFlag: 1")) << Dump(install);
     EXPECT_FALSE(Has(install, kRefused));
     EXPECT_TRUE(RecordExists());
-    EXPECT_TRUE(PathExists(Join(Installed(), L"Uninstall\\install.exe"))) << testsupport::Narrow(Installed());
+    EXPECT_TRUE(PathExists(Join(Installed(), L"Uninstall\\install.exe"))) << FolderContents(Installed());
 
     CaptureResult cover = RunProgram(setup, L"install.exe", L"install:quiet");
     EXPECT_FALSE(cover.timedOut) << Dump(cover);
     // The record left by the step before makes this run a cover install, InstallFlag 2.
     EXPECT_TRUE(Has(cover, "QX...[start]InstallFlag: 2")) << Dump(cover);
     EXPECT_TRUE(RecordExists());
-    EXPECT_TRUE(PathExists(Join(Installed(), L"Uninstall\\install.exe")));
+    EXPECT_TRUE(PathExists(Join(Installed(), L"Uninstall\\install.exe"))) << FolderContents(Installed());
 
     // The launcher hands over to install and does not wait; the removal finishes on its own.
     std::wstring uninstallFolder = Join(Installed(), L"Uninstall");
     CaptureResult launcher = RunProgram(uninstallFolder, L"Uninstall.exe", L"Uninstall:quiet");
     EXPECT_TRUE(launcher.started);
     // Polled rather than waited on, because the launcher may exit before the removal it started.
-    EXPECT_TRUE(WaitFor([] { return !RecordExists(); }, 120000)) << "the uninstall record is still there";
+    // The folder is listed only after a wait has failed, so the message shows where the removal stands.
+    EXPECT_TRUE(WaitFor([] { return !RecordExists(); }, 120000))
+        << "the uninstall record is still there\n"
+        << FolderContents(Installed());
     EXPECT_TRUE(WaitFor([] { return !PathExists(Installed()); }, 60000))
-        << "the installed folder is still there";
+        << "the installed folder is still there\n"
+        << FolderContents(Installed());
 }
 
 TEST(QuietRuns, RefusedDestinationEndsWithTheTraceLine) {
@@ -128,5 +173,23 @@
     // No "[start]" line means the install itself never began.
     EXPECT_FALSE(Has(r, "QX...[start]"));
     // The refused destination must not have been created.
-    EXPECT_FALSE(PathExists(Join(TEST_TEMP_DIR, L"NotTheProduct")));
+    EXPECT_FALSE(PathExists(Join(TEST_TEMP_DIR, L"NotTheProduct")))
+        << FolderContents(Join(TEST_TEMP_DIR, L"NotTheProduct"));
 }
+
+// The listing shows up only when another test fails, so its text is checked here without any run.
+TEST(QuietRuns, FolderContentsTellsWhatAFolderHolds) {
+    const std::wstring folder = testsupport::FreshFolder(L"quiet_runs_contents");
+    const std::string path = testsupport::Narrow(folder);
+    EXPECT_EQ(FolderContents(folder), path + ": no entries found\n");
+
+    ::CreateDirectoryW(Join(folder, L"sub").c_str(), nullptr);
+    ASSERT_TRUE(testsupport::WriteBytes(Join(folder, L"sub\\inner.txt"), "x"));
+    ASSERT_TRUE(testsupport::WriteBytes(Join(folder, L"top.txt"), "x"));
+    EXPECT_EQ(FolderContents(folder), path + ":\n  sub\\\n  sub\\inner.txt\n  top.txt\n");
+    // Entries beyond the limit are counted, not dropped silently.
+    EXPECT_EQ(FolderContents(folder, 1), path + ":\n  sub\\\n  and 2 more\n");
+
+    testsupport::RemoveTree(folder);
+    EXPECT_EQ(FolderContents(folder), path + ": does not exist\n");
+}
